On a Wayland desktop, the Options help for Function Key Activation still says the program can be activated by function key, and the main window's help for Options still offers a hot key or screen edge button. Neither reaches the program there, so users set up something that does not work. Both texts should be honest about this on Wayland. The function key and screen edge help should also say where the desktop's own keyboard shortcuts are set on GNOME, KDE Plasma and Sway. Outside Wayland, the wording must stay as it is.

The quick help already knows that Wayland limits how the program can be brought up. gettingStarted points to a desktop shortcut there, and waylandEdgeNote appends a sentence to the "topoption" body, the one for the screen edge buttons. The same limit applies to the function key, but the "functionframe" body is a bare translate call with no check. It states that you can activate the program by function key, whatever the session is.

The "o" entry of the main-window table has the same problem. Its body opens with "Choose a hot key or screen edge button to activate." and makes no distinction between sessions. On Wayland that sentence contradicts the Getting Started text in the same table, and it sends the user into Options for two features that do not work there. Since the table is what the user reads before opening Options, the wrong promise is made early.

The cause is that the Wayland wording was attached to one body instead of to the condition. waylandEdgeNote is named after the screen edge, its comment speaks of the pointer, and its leading CR LF is fitted to the way the "topoption" body ends. The header of platform::isWaylandSession says that another program's key never reaches the key grab and that the screen edges never fire. The two activation bodies therefore need the same treatment.

I replace waylandEdgeNote with a function that takes the whole body and returns it with the note when the session is Wayland. Appending waylandEdgeNote() to "functionframe" as it stands is tempting, but that body ends in "programs." without a line break. The note starts with a single CR LF, so it would sit on the next line with no blank line before it. A function that sees the body can supply the missing break itself.

withWaylandNote therefore checks whether the body ends in CR LF and adds one if it does not. The "topoption" body already ends in one, so nothing is added there and the note follows after a blank line, as it does today. The current comment in waylandEdgeNote claims that the note does not start a new paragraph. Two consecutive CR LF pairs do make a blank line, so that comment is mistaken, and I replace it with one that describes the real result.

I keep the note's source string character for character, including its leading line break. Qt looks up translations by context and source text, so any existing translation of that sentence keeps working and now serves the function key as well. A second, nearly identical sentence for the key would need its own translation and say nothing more. "Not available on this Wayland desktop" reads correctly after either body.

The note tells the user to set a shortcut in the desktop's settings, but not where those are. I add the place for three desktops: GNOME, KDE Plasma and Sway. They differ enough that a general sentence would not help, because Sway has no settings window for this and uses a bindsym line in its config file. The directions form a separate paragraph after the note, so the note can still stand alone.

The running desktop is read from XDG_CURRENT_DESKTOP. That variable is a list separated by colons, so comparing the whole value with "GNOME" would fail for "ubuntu:GNOME". I split it and compare each name as a whole, ignoring case. A substring search would be shorter, but it could match a longer name that merely contains one of these. If the variable is unset, the split gives a single empty string, no name matches and no directions are added.

For the "o" entry, an appended note is the wrong form. The body's first sentence makes the false offer, and correcting it two paragraphs later would be clumsy. I follow gettingStarted instead and give optionsButtonHelp two complete wordings. The Wayland one keeps the auto-minimize and modem sentence and the Ctrl+O or Alt+O line, and says that a hot key is a keyboard shortcut set in the desktop itself. It does not name the desktop's settings page, because the help panel in Options is where the detail belongs.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the "functionframe" body ends with "that you do not regularly use in other programs." and gives no warning. With the new code, that sentence is followed by a blank line, the "Not available on this Wayland desktop" note, another blank line, and "On GNOME: Settings, Keyboard, View and Customize Shortcuts, Custom Shortcuts." The "topoption" body gets the same last paragraph after the note it already has.

Now take an X11 session with the same XDG_CURRENT_DESKTOP value. withWaylandNote returns its argument before it looks at line breaks or the desktop name, so "functionframe" and "topoption" come out exactly as they do now. optionsButtonHelp returns the present text of the "o" entry. I split that literal at different points in the source, but the joined string is identical, so both the displayed text and the translation lookup stay the same.

The two tables differ in when they ask about the session. mainWindowHelp is a static, so the wording chosen for "o" is fixed on the first call, just like the one from gettingStarted, and I extend the comment there to say so. The options table is returned by value, and the settings form calls optionsHelp with its data folders, so the note and the directions are worked out on each such call. The signatures and the help keys do not change.

The new sentences have no translations yet, so translate returns the English source for them until the translation files catch up. That affects only the Wayland wording. The directions also add length to two bodies in the options panel, and whether the panel shows the longest of them comfortably on a small window still has to be checked. I keep each direction to one sentence for that reason.

Tests should set the session to Wayland and check that "functionframe" contains the note after a blank line, and that "topoption" has one blank line before it, not two. They should try "ubuntu:GNOME", "KDE", "sway", an unknown name and an unset variable, and expect no directions for the last two. A non-Wayland case should compare both bodies with today's full text. The "o" entry needs a fresh process for each session type, because its table is built once.

@@ -4,8 +4,10 @@
  * are built and translated once, on the first call, and the same object is returned after that.
  * The options table is built again on each call, because its bodies hold the caller's data
  * folders, any warnings about the mounts those folders sit on, and notes that depend on the
- * running desktop. The Wayland check in gettingStarted and waylandEdgeNote chooses between two
- * wordings wherever a function key, a screen edge or the pointer cannot reach the program.
+ * running desktop. On a Wayland desktop neither the function key nor a screen edge brings the
+ * program up: gettingStarted and optionsButtonHelp then use another wording, and withWaylandNote
+ * adds a note to the options help. The note also says where the desktop sets its own keyboard
+ * shortcuts, for the desktops that shortcutDirections knows.
  */
 #include "options/help_tables.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 // Each body's line breaks are CR LF: a blank line between paragraphs, a
@@ -45,6 +48,23 @@
                                      "Options: the modem or the phone system to dial through.");
 }
 
+// What the Options button leads to. On a Wayland desktop a hot key or a
+// screen edge chosen there does not bring the program up, so neither is offered.
+QString optionsButtonHelp() {
+  // Both wordings share the auto-minimize and modem sentence and the shortcut key line, so a
+  // change to one usually belongs in the other too.
+  if (!platform::isWaylandSession())
+    return QCoreApplication::translate("QuickHelp",
+                                       "Choose a hot key or screen edge button to activate.\r\n\r\n"
+                                       "Set auto-minimize and select modem comport.\r\n\r\n"
+                                       "Shortcut key = Ctrl+O or Alt+O.");
+  return QCoreApplication::translate("QuickHelp",
+                                     "Set auto-minimize and select modem comport.\r\n\r\n"
+                                     "A hot key to activate is a keyboard shortcut set in the desktop "
+                                     "itself.\r\n\r\n"
+                                     "Shortcut key = Ctrl+O or Alt+O.");
+}
+
 } // namespace
 
 // The table is a static built on the first call; C++ makes that first construction happen once
@@ -52,9 +72,9 @@
 // table, and that reference stays valid until the program ends.
 const HelpTable &mainWindowHelp() {
   // Each translate call runs only during this one-time construction. Texts therefore stay in the
-  // language loaded when this function first runs, and gettingStarted's Wayland check is also made
-  // only once. "p1" and "p", and "d" and "dp", share a title but carry different bodies, so the
-  // key a caller asks for chooses the body.
+  // language loaded when this function first runs, and the Wayland checks in gettingStarted and
+  // optionsButtonHelp are also made only once. "p1" and "p", and "d" and "dp", share a title but
+  // carry different bodies, so the key a caller asks for chooses the body.
   static const HelpTable table{
       {QStringLiteral("h"), QCoreApplication::translate("QuickHelp", "Quick Help"),
        QCoreApplication::translate("QuickHelp", "Shows help for the item the mouse is over.\r\n\r\n")},
@@ -89,11 +109,7 @@
        QCoreApplication::translate("QuickHelp", "If a number or address changes and it is listed more than once in the "
                                                 "program, change it here to update all entries.\r\n\r\n"
                                                 "Shortcut key = Ctrl+G or Alt+N.")},
-      {QStringLiteral("o"), QCoreApplication::translate("QuickHelp", "Options"),
-       QCoreApplication::translate(
-           "QuickHelp",
-           "Choose a hot key or screen edge button to activate.\r\n\r\nSet auto-minimize and select modem comport."
-           "\r\n\r\nShortcut key = Ctrl+O or Alt+O.")},
+      {QStringLiteral("o"), QCoreApplication::translate("QuickHelp", "Options"), optionsButtonHelp()},
       {QStringLiteral("u"), QCoreApplication::translate("QuickHelp", "Upgrades"),
        QCoreApplication::translate("QuickHelp", "Click here to check you have the latest version.\r\n\r\n"
                                                 "Shortcut key = Alt+U.")},
@@ -222,17 +238,40 @@
   return said;
 }
 
-// On a Wayland desktop the pointer reaches the program only over its own
-// windows, so no screen edge can bring it up.
-QString waylandEdgeNote() {
-  // Outside Wayland this returns an empty string, so appending it to the screen-edge body leaves
-  // that body unchanged.
-  if (!platform::isWaylandSession()) return {};
-  // Starts with a single CR LF. Because the screen-edge body already ends in one, the note lands
-  // right after a line break at the end of that paragraph rather than as a new paragraph.
-  return QCoreApplication::translate("QuickHelp",
+// Where the running desktop sets its own keyboard shortcuts, as a paragraph
+// to append; empty for a desktop not known here.
+QString shortcutDirections() {
+  // XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME", so each name in it
+  // is compared as a whole. Unset, it gives one empty name, which matches nothing below.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+    return QCoreApplication::translate("QuickHelp",
+                                       "\r\n\r\nOn GNOME: Settings, Keyboard, View and Customize Shortcuts, "
+                                       "Custom Shortcuts.");
+  if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+    return QCoreApplication::translate("QuickHelp",
+                                       "\r\n\r\nOn KDE Plasma: add a command on the Shortcuts page of System "
+                                       "Settings.");
+  // Sway has no settings window: its shortcuts are lines of a text file.
+  if (desktops.contains(QStringLiteral("sway"), Qt::CaseInsensitive))
+    return QCoreApplication::translate("QuickHelp",
+                                       "\r\n\r\nOn Sway: add a bindsym line with exec to its config file.");
+  return {};
+}
+
+// On a Wayland desktop neither the function key nor a screen edge brings the
+// program up, so the help of either says what to set instead.
+QString withWaylandNote(QString body) {
+  // Outside Wayland the body is returned unchanged.
+  if (!platform::isWaylandSession()) return body;
+  // The note starts with a single CR LF. A body that does not end in one gets it here, so a blank
+  // line separates the two.
+  if (!body.endsWith(QLatin1String("\r\n"))) body += QLatin1String("\r\n");
+  return body +
+         QCoreApplication::translate("QuickHelp",
                                      "\r\nNot available on this Wayland desktop: set a keyboard shortcut in the "
-                                     "desktop's settings that runs telvarin --toggle instead.");
+                                     "desktop's settings that runs telvarin --toggle instead.") +
+         shortcutDirections();
 }
 
 // A desktop without a tray (GNOME without an extension) shows the program
@@ -272,15 +311,15 @@
        QCoreApplication::translate("QuickHelp", "Select this option to have the program minimize automatically "
                                                 "whenever you dial a number or start an email from the main window.")},
       {QStringLiteral("functionframe"), QCoreApplication::translate("QuickHelp", "Function Key Activation"),
-       QCoreApplication::translate("QuickHelp", "You can activate the program by function key.\r\n\r\nChoose a key "
-                                                "that you do not regularly use in other programs.")},
+       withWaylandNote(QCoreApplication::translate(
+           "QuickHelp", "You can activate the program by function key.\r\n\r\nChoose a key "
+                        "that you do not regularly use in other programs."))},
       {QStringLiteral("topoption"), QCoreApplication::translate("QuickHelp", "Screen Edge Button"),
-       QCoreApplication::translate(
+       withWaylandNote(QCoreApplication::translate(
            "QuickHelp", "When you want to use the program, you can bring it to the foreground by clicking its icon in "
                         "the task bar or by using the desktop's keys for switching windows (Alt+Tab on most "
                         "desktops).\r\n\r\nFor a faster method, select one or more of these buttons and an activation "
-                        "button will appear under the mouse whenever you touch the selected screen edge(s).\r\n") +
-           waylandEdgeNote()},
+                        "button will appear under the mouse whenever you touch the selected screen edge(s).\r\n"))},
       {QStringLiteral("do"), QCoreApplication::translate("QuickHelp", "Contact Data Location"),
        QCoreApplication::translate(
            "QuickHelp",
